A button that becomes enabled while the pointer rests on it stays unlit until the pointer leaves and returns, and one disabled under the pointer stays lit until the pointer leaves. The hover highlight should follow the enabled state, so it shows what can be pressed.

The hover target is tied to pointer crossings. enterEvent sets it to 1 when isEnabled() is true at that moment, and leaving eases it back to 0. An EnabledChange in event() only runs syncRing, so the focus ring follows the enabled state while the hover value does not. Since setOnPressed enables or disables the button according to its callback, a page that supplies a callback later can easily enable a button that is already under the pointer.

Take a disabled button with the pointer entering it: the target is not set, so hoverValue() stays at 0. If the button is then enabled, Qt sends no second Enter, and the value remains 0 under the present code. With the change, EnabledChange sets the target to 1 because underMouse() is true, and the value eases up. In the opposite case, a lit button at 1 that gets disabled keeps 1 until the pointer goes away; now its target becomes 0 straight away. This matters to subclasses such as the music action button, which lightens its fill whenever hoverValue() is above 0.

I handle this in event(), because EnabledChange already arrives there and Qt also sends it when an ancestor's state changes the button's own. Doing it in setOnPressed would miss those ancestor changes and direct setEnabled calls. Setting the target to 1 on every Enter and masking the value in hoverValue() would make the highlight jump instead of ease. Qt keeps underMouse() up to date for disabled widgets too, so no extra flag is needed. The constructor can also trigger EnabledChange through setOnPressed, but hover_ exists by then and the pointer is not on the button yet, so the target is simply 0.

FocusIn and FocusOut must keep calling syncRing alone, and EnabledChange must still call it as well. The comments on the hover target need to mention the enabled state. A test should send an Enter to a disabled button, enable it and expect hoverValue() to reach 1, then disable it without a Leave and expect 0. It should also enable a button away from the pointer and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Ties a button's enabled state to its callback and gives it a hover value and a keyboard focus
  * ring. event() notes where focus came from, lets QAbstractButton handle the event, then has
- * syncRing show or hide the ring. Entering and leaving set the tween's target, and subclasses read
- * hoverValue() as they paint.
+ * syncRing show or hide the ring. Entering, leaving and a change of the enabled state set the
+ * tween's target, and subclasses read hoverValue() as they paint.
  */
 #include "nas_ui/controls/nas_pressable.h"
 
@@ -52,8 +52,13 @@
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::EnabledChange: syncRing(); break;
+    case QEvent::FocusOut: syncRing(); break;
+    // The pointer may already rest on the button, and then no Enter or Leave comes with the change:
+    // one enabled under it lights up now, one disabled under it goes dark now.
+    case QEvent::EnabledChange:
+        syncRing();
+        hover_->setTarget(isEnabled() && underMouse() ? 1 : 0);
+        break;
     case QEvent::Resize:
         if (ring_) ring_->setGeometry(rect());
         break;
@@ -83,8 +88,8 @@
 }
 
 void NasPressable::enterEvent(QEnterEvent* event) {
-    // A disabled button does not light up, but leaving eases back to 0 in any state, so one
-    // disabled under the pointer does not stay lit.
+    // A disabled button does not light up. If it is enabled while the pointer stays on it, event()
+    // lights it then. Leaving eases back to 0 in any state.
     if (isEnabled()) hover_->setTarget(1);
     QAbstractButton::enterEvent(event);
 }
